The reduced sweeps and the sampled wider-format test use the same operands in every run unless the full sweep is enabled, so repeating them covers nothing new. Let a run choose a different selection of operands through an environment variable, TARN_FP_SEED. Without it, the operands must stay as they are today. Failures in these tests should state the seed, so that the run can be repeated.

Outside the full sweep, `sweep` walks the operand indices with an odd `stride`, and its loop starts at `k = 0`. The set of indices therefore depends only on the format, the operator and `ci_cases`. `SampledWiderFormats` has the same property, because its generator is constructed as `rng(7)`, so its 40 samples per format are the same on every run. Running the tests again repeats work already done. The only way to reach other operands is the full sweep, which sets `stride` to 1 and raises the sample count to 3000, and that is a much larger job.

A seed read from the environment fits here, because `full_sweep` already takes its switch from there. In `sweep` the seed sets the starting index, `seed % stride`, and the step stays as it is. I prefer this to drawing random indices, because the subsets for seeds 0 to `stride - 1` are disjoint and together contain every index below `total`. A series of reduced runs can then add up to the full sweep. In the sampled test I add the seed to 7, so that seed 0 constructs the same generator as today. One default value of 0 therefore preserves both selections.

Take a binary operator on FP(3,2) with `ci_cases` equal to 250. There are 64 patterns, so `total` is 4096, 4096 / 250 is 16, and `stride` becomes 17. Today the loop visits 0, 17, 34 and so on up to 4080, which is 241 of the 4096 pairs, and index 3 is never reached. With TARN_FP_SEED=3 the loop visits 3, 20, 37 and so on, and index 3 stands for operand 3 paired with operand 0. With the variable unset, the start is 0 % 17, which is 0, and the visited indices are the present ones.

In a full sweep `stride` is 1, so `seed % stride` is 0 for any seed and no operand is skipped. The start is always below `stride`, and `stride` does not exceed `total` for the case counts in use, so a seed cannot leave a sweep empty. `std::strtoull` returns 0 for text that does not begin with a number, so a mistyped value falls back to the default selection. I accept that, because the seed actually used appears in the output of a failing test. The larger sampled run also honours the seed, since the generator is constructed the same way whatever the sample count.

For that output I use `SCOPED_TRACE` in both places. It attaches the seed to any failure raised while the sweep or the sampled test is running, including failures raised in the functions they call, so the checks themselves need no change. The trace also appears for seed 0, which tells the reader that the default selection was used. What has to hold is that an unset variable gives the start index 0 and the generator seed 7. The oracle comparison applies to whatever operands are chosen, so the expectations need no adjustment for other seeds.

@@ -19,6 +19,14 @@
 bool full_sweep() {
     const char* s = std::getenv("TARN_FP_SWEEP");
     return s && *s == '1';
+}
+
+// TARN_FP_SEED=n makes a run take other operands: it shifts the strided subsets and seeds the
+// sampled formats. Unset (or not a number) it is 0, the selection of a plain CI run. A full
+// sweep of a tiny format runs every operand whatever the seed.
+std::uint64_t sweep_seed() {
+    const char* s = std::getenv("TARN_FP_SEED");
+    return s ? std::strtoull(s, nullptr, 10) : 0;
 }
 
 class Sweep : public ::testing::Test {
@@ -118,11 +126,15 @@
         const std::uint64_t total = op_arity(op) == 2 ? n * n : n;
         const std::uint64_t stride =
             full_sweep() ? 1 : std::max<std::uint64_t>(1, total / ci_cases) | 1;
+        // The subsets of the seeds 0 to stride - 1 are disjoint and together hold every operand.
+        const std::uint64_t seed = sweep_seed();
+        const std::uint64_t start = seed % stride;
+        SCOPED_TRACE("TARN_FP_SEED=" + std::to_string(seed));
         if (target.exp_width == 0) target = f;
         const std::uint64_t width =
             op_is_predicate(op) ? 1 : 1 + target.exp_width + target.mant_width;
         const int modes = op_rounds(op) ? 5 : 1;
-        for (std::uint64_t k = 0; k < total; k += stride) {
+        for (std::uint64_t k = start; k < total; k += stride) {
             const std::uint64_t ia = k % n, ib = k / n;
             for (int mode = 0; mode < modes; ++mode) {
                 const bool symbolic = mode == 4;
@@ -242,7 +254,10 @@
 // Wider formats by sampling: a format with many fraction bits against a small exponent, half
 // precision, and binary32 and binary64 with operands concentrated on the cases.
 TEST_F(Sweep, SampledWiderFormats) {
-    std::mt19937_64 rng(7);
+    // Seed 0 keeps the generator of a plain CI run.
+    const std::uint64_t seed = sweep_seed();
+    SCOPED_TRACE("TARN_FP_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(7 + seed);
     const int samples = full_sweep() ? 3000 : 40;
     const Op ops[] = {Op::Add, Op::Sub, Op::Mul,  Op::Div, Op::Sqrt, Op::RoundToInt,
                       Op::Lt,  Op::Le,  Op::FpEq, Op::Min, Op::Max};
